The test that Cancel closes a dialog while a number field holds a non-number can blame the wrong dialog or miss a failure. A failed precondition in one dialog ends the whole test, so the remaining dialogs go untested. An error message that arrives just after the click is charged to the next dialog, and for the last dialog it is lost. The test also takes for granted that the typed text is no number. Each dialog should be judged on its own, with its preconditions checked, so that a failure points at the dialog that caused it.

The present test walks through three dialogs in one loop: the pipes dialog with EditLength, the add-pipe-type dialog with EditDin and the concentration dialog with EditDensity. Each pass clears boxes.errors, types "1.031,5" into the field, clicks Cancel, and expects one rejected signal, a hidden dialog and an empty error list. The expectations are right, but the passes are not independent of each other, and the conditions they start from are only partly checked.

The first problem is the ASSERT macros in the loop. A failed ASSERT returns from the enclosing function, which here is the test body itself. If the pipes dialog does not become active, ASSERT_TRUE on qWaitForWindowActive fails, and neither EditDin nor EditDensity is tried. The result then says nothing about two of the three dialogs. If I put the body into a void lambda taking the dialog and the field name, the same failure returns from that lambda only, and the next two calls still run. I prefer this to turning the ASSERTs into EXPECTs, because going on with a null edit or cancel would crash.

The second problem is timing. The error list is compared straight after mouseClick returns, and no events are processed in between. Suppose EditLength reports its text from an event that is delivered only after the click. Today rejected.count() is 1, the dialog is hidden and boxes.errors is empty, so that pass succeeds. The next pass clears the list and then waits for its window; if the late message arrives during that wait, the list has one entry at the end and the failure appears under the trace EditDin. For EditDensity no pass follows, so a late message is never compared at all.

Processing the pending events between the click and the three expectations closes that gap. With the same late message, boxes.errors holds one entry while the trace still says EditLength, and the last dialog is treated like the others. I considered one recorder per dialog, but that alone would only sort the messages; something still has to deliver the events before the comparison. The shared recorder, cleared at the start of each case, is therefore enough.

The third point is the starting condition. The test relies on "1.031,5" being no number, yet no check says so. If the field ever came to accept that text, it would have nothing to complain about and the test would pass without proving anything. TvlkNumInp has TextIsNumber, which answers exactly this question, so I assert that it is false before the click. I also assert that no error has been recorded by then, so a message caused by showing the dialog or moving the focus is not mistaken for one caused by Cancel.

There is a related gap in where messages go. Only the field under test gets the recording boxes, and a TvlkNumInp uses the desktop's boxes by default. When the dialog is shown, the focus may rest on another number field before setFocus moves it, and a complaint from that field would open a real box, which probably blocks the run. Giving the recorder to all TvlkNumInp children of the dialog before show() turns that into an ordinary recorded failure.

Now that later cases run after a failed one, a dialog that refused to close would still be open beside the next. A scope guard that hides the dialog covers the early returns after it as well as the normal end. It runs after the visibility expectation, so it cannot hide the fault that expectation looks for, and hiding a dialog that is already closed does nothing. It needs the QScopeGuard header.

The three dialogs, their field names, the typed text and the existing expectations all remain, in the same order. The new checks follow from what the test already claims, so I expect them to hold with the program as it stands. The one to watch on a first run is the event processing after the click, because for the concentration dialog it looks at a moment that was not examined before.

@@ -1,10 +1,13 @@
 // Cancel abandons what a dialog's fields hold, checked or not: a click on it
 // closes the dialog while a field holds a text that is no number, with no
 // error box on the way (which used to take the focus back and keep the
-// dialog open).
+// dialog open). Each dialog is a case of its own: what goes wrong in one, at
+// the click or just after it, is neither charged to the next dialog nor keeps
+// that one from being tried.
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,16 +42,23 @@
   TConcFromRhoDlg concFromRho;
   concFromRho.SetFluid(*fluids, 0);
 
-  const std::pair<QDialog*, const char*> cases[] = {
-      {&pipes, "EditLength"}, {&addPipeType, "EditDin"}, {&concFromRho, "EditDensity"}};
-  for (const auto& [dialog, editName] : cases) {
+  // The case of one dialog, in a function: a failed ASSERT ends this case
+  // alone, and the other dialogs are still tried.
+  const auto cancelWhileTyping = [&boxes](QDialog* dialog, const char* editName) {
     SCOPED_TRACE(editName);
     boxes.errors.clear();
     auto* edit = dialog->findChild<TvlkNumInp*>(editName);
     auto* cancel = dialog->findChild<QPushButton*>("CancelBtn");
     ASSERT_NE(edit, nullptr);
     ASSERT_NE(cancel, nullptr);
-    edit->SetMessageBoxes(boxes);
+    // All number fields of the dialog: the focus may rest on another one
+    // first, whose message would else open a box on the desktop.
+    const auto fields = dialog->findChildren<TvlkNumInp*>();
+    for (TvlkNumInp* field : fields) {
+      field->SetMessageBoxes(boxes);
+    }
+    // A case that fails leaves no open dialog beside the next one.
+    const auto hideAtEnd = qScopeGuard([dialog] { dialog->hide(); });
     const QSignalSpy rejected(dialog, &QDialog::rejected);
     dialog->show();
     QApplication::setActiveWindow(dialog);
@@ -56,11 +66,22 @@
     edit->setFocus();
     edit->setText("1.031,5");
     ASSERT_TRUE(edit->hasFocus());
+    // What the case rests on: a text the field would name when checked, and
+    // no message before the click.
+    ASSERT_FALSE(edit->TextIsNumber());
+    ASSERT_EQ(boxes.errors, QStringList{});
     QTest::mouseClick(cancel, Qt::LeftButton);
+    // A message that comes only with the events after the click counts for
+    // this dialog too.
+    QApplication::processEvents();
     EXPECT_EQ(rejected.count(), 1);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(boxes.errors, QStringList{});
-  }
+  };
+
+  cancelWhileTyping(&pipes, "EditLength");
+  cancelWhileTyping(&addPipeType, "EditDin");
+  cancelWhileTyping(&concFromRho, "EditDensity");
 }
 
 }  // namespace
